The hand-driven SimHost tests depend on global state, but two of them detach their local host only in their last lines. If a fatal check in either test fails earlier, the global backend keeps pointing at a destroyed host, and later tests can crash for reasons of their own. Clean-up should happen however such a test ends.

The stops these tests expect are also judged unevenly: two accept any ProgramExit, whatever its status. Each expected stop should be checked for its status. Please also cover an `until` whose limit lies beyond maxTicks.

The backend is a process-wide pointer set by `setBackend`, and the machine behind the platform calls is global too. A test that installs its own `SimHost` therefore has to undo that before the host dies. The `SimTest` fixture does this in `TearDown`, which detaches the backend, destroys the host and resets the machine. The `SimClock` and `SimProgram` tests do not use the fixture. Each creates a `SimHost` as a local variable and writes the detaching calls as its last two statements.

Those last two statements are not always reached. The `SimClock` test has an `ASSERT_GE` inside its loop, and the `SimProgram` test has an `ASSERT_EQ` inside its loop. A failed ASSERT returns from the test function at once, so the local host is destroyed while the global backend still holds its address. The `SimProgram` test even carries a comment explaining that it uses `ADD_FAILURE` instead of `FAIL` to avoid this, but its own loop a few lines earlier has the same problem.

A concrete case makes it clear. Suppose the clock wrapped, so that `last` is `INT32_MAX` and `now` is negative. Under the present lines `ASSERT_GE` reports the failure and returns, `setBackend(nullptr)` is skipped, and the next code that uses `backend()` before another host is installed reads a dead object. One honest failure can then become a crash in an unrelated test, depending on the order of the tests. With clean-up in a destructor, the same failure is reported, the backend goes back to the null backend and the machine is reset.

A destructor is the right place because it covers all the ways out of a scope: a normal return, a return from a failed ASSERT, and an exception such as `ProgramExit`. I want a small struct, `InstalledHost`, which resets the machine, builds the host from options, script text and a program, and installs it. Its destructor does what `TearDown` does now, in the same order: detach, destroy, reset. It is not copyable, because two owners would detach twice.

The alternative suggested by the code is to turn both tests into `TEST_F(SimTest, ...)`. That would work for clean-up, but `start` fixes `maxTicks` at 500, always uses `gameProgram()` and makes a `mouseReset` call. The `SimClock` test needs its own `startTick`, and the `SimProgram` test needs its own fields and a limit of 50, so `start` would need more parameters. It would also rename both tests, which could matter to someone who filters by name. A guard object leaves the names alone.

The fixture should use the same guard so that the rules for installing a host live in one place. `SimTest` can hold a `std::optional<InstalledHost>` and fill it with `emplace` in `start`. `emplace` destroys the value it already holds before it constructs the new one, so a test that calls `start` repeatedly detaches the old host first. At present the old host is destroyed by the assignment to `sim` while the backend still points at it, and the new pointer is set only afterwards. Nothing probably goes wrong in that short gap, but the new order removes it.

I keep `sim` in the fixture as a plain pointer to the host that `start` made. Other tests probably reach the host through `sim->`, and they have no reason to change. `mouseReset` must stay last in `start`, since it is a platform call that the new host has to answer. The 500-tick limit stays as well. `TearDown` can go, because the optional is destroyed together with the fixture.

The second weakness is how stops are checked. Several tests spell out a try block with `FAIL() << "no stop"` and a catch that compares `e.status`. Two others use `EXPECT_THROW(..., ProgramExit)`, which passes for any status. `ProgramExit` always has the same type, and only its status tells an ordinary end from a script error or an `until` that ran out, so those two checks miss the part that matters.

A helper, `stopStatus`, can run a callable and return the status as `std::optional<int>`, or nothing when the callable finishes without a stop. One `EXPECT_EQ` then covers both questions: whether a stop came and which one it was. If the code runs on, the comparison of an empty optional with `kRunOk` fails, so the old `FAIL` is not lost. Because the check is an EXPECT outside any try block, the `SimProgram` test still reaches `GetCapturedStderr`.

Take the script `key a`, `key b` with stopping on script end. The third `readKey` throws. Under the present line the test passes whether the status is 0, 2 or 4. Under the new line it passes only for `kRunOk`, which is 0. That is the status `RunStatus` documents for a finished script. The same holds for the run that ends at `maxTicks`, which the header also gives as `kRunOk`, so neither sharper check asks for anything new of the program.

The time checks move after the stop. `backend().preciseTicks()` is called on the backend directly, not through a platform call, and the present catch blocks already call it once the run has stopped, so it can still be read there. The test with `ShowOnExit` needs care: its guard object must be inside the callable so that its destructor runs during unwinding. The second check, that the next `tickCount` stops again with the same status, becomes another `stopStatus` call.

Two cases deserve tests of their own. The first is an `until` with a limit of 600 in a run limited to 500 ticks. The run should end at about tick 500 with `kRunOk`, not with `kRunUntilTimedOut`, because the `until` has not run out yet. The present pair of tests covers each limit alone, but not which one decides when both are pending. The tolerance of 0.01 fits here too, since one quantum is 1/128.

The second is the guard itself. A test can install a host inside a callable, check that `backend()` is that host, and let a finished `wait 3` stop it. After `stopStatus` returns, `backend()` must have the address it had before. This pins the exit by exception, the path that trailing clean-up statements cannot cover. A failed ASSERT leaves through an ordinary return, which runs the same destructor.

In the `SimProgram` test the order of declarations matters. The program's field captures `level` by reference, so the guard has to be declared after both `level` and `program`, and is then destroyed before them. The comment at the top of the file should say that the guard now resets and detaches. `<memory>` and `<optional>` are included directly, since the helpers name types from both.

@@ -4,13 +4,15 @@
  * trace, pictures and dump they leave. Virtual time moves with the platform calls themselves, so a
  * loop of calls is how a test lets time pass. A stop reaches hand-driven code as a ProgramExit
  * carrying the status, which runHeadless gives back as its result. The machine, the backend and
- * `gs` are global, so hand-driven tests reset the machine first and detach the host before it is
- * destroyed.
+ * `gs` are global, so hand-driven tests keep their host in an InstalledHost, which resets the
+ * machine first and detaches the host before it is destroyed, however the test ends.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "machine/backend.h"
 #include "machine/platform.h"
@@ -105,29 +107,59 @@
 
 // --- scripted input on the virtual clock ----------------------------------------------
 
+// A host that is the running backend for as long as this object lives. The clean-up sits in the
+// destructor, so it also happens when a failed ASSERT returns from the test early or a ProgramExit
+// leaves the scope.
+struct InstalledHost {
+  // Owned here; the global backend gets just a raw pointer to it.
+  std::unique_ptr<SimHost> sim;
+  // The order matters: the machine is reset before the host is installed. An `until` in the script
+  // may name the fields of `program`.
+  explicit InstalledHost(const SimOptions& options, const std::string& script = "",
+                         const SimProgram& program = {}) {
+    machine::resetMachine();
+    sim = std::make_unique<SimHost>(options, parseSimScript(script, program.fields), program);
+    setBackend(sim.get());
+  }
+  // The backend is detached before the host is destroyed, so no platform call can reach a dead
+  // object.
+  ~InstalledHost() {
+    setBackend(nullptr);
+    sim.reset();
+    machine::resetMachine();
+  }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// The status of the ProgramExit that stops `run`, or nothing when `run` gets to its end. Comparing
+// the result with a status thus checks both that a stop came and which one it was.
+template <typename Run>
+std::optional<int> stopStatus(Run run) {
+  try {
+    run();
+  } catch (const ProgramExit& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
 // A machine driven by hand: the test makes the platform calls.
 struct SimTest : ::testing::Test {
-  // The fixture owns the host; the global backend gets just a raw pointer to it.
-  std::unique_ptr<SimHost> sim;
-  // The order matters: the machine is reset before the host is installed, and mouseReset comes
-  // last because it is a platform call that the new host must answer. The 500 ticks bound a test
-  // that would otherwise loop on. A test may call this again to start afresh with another script.
+  // Empty until `start`; destroyed with the fixture, which detaches the host.
+  std::optional<InstalledHost> installed;
+  // The host that the last `start` made, owned by `installed`.
+  SimHost* sim = nullptr;
+  // mouseReset comes last because it is a platform call that the new host must answer. The 500
+  // ticks bound a test that would otherwise loop on. A test may call this again to start afresh
+  // with another script: emplace destroys the old host before it makes the new one.
   void start(const std::string& script, bool stopWhenDone = false) {
-    machine::resetMachine();
     SimOptions o;
     o.stopWhenScriptDone = stopWhenDone;
     o.maxTicks = 500;
-    const SimProgram game = gameProgram();
-    sim = std::make_unique<SimHost>(o, parseSimScript(script, game.fields), game);
-    setBackend(sim.get());
+    installed.emplace(o, script, gameProgram());
+    sim = installed->sim.get();
     mouseReset();
-  }
-  // The backend is detached before the host is destroyed, so no platform call can reach a dead
-  // object.
-  void TearDown() override {
-    setBackend(nullptr);
-    sim.reset();
-    machine::resetMachine();
   }
   // The empty body is enough because each tickCount call moves the clock by 1/128 tick, about 128
   // calls to a tick. ProgramExit passes through if the run stops first.
@@ -178,12 +210,10 @@
 }
 
 TEST(SimClock, ACountStartedNearTheTopStopsThereRatherThanWrapping) {
-  machine::resetMachine();
   SimOptions o;
   o.stopWhenScriptDone = false;
   o.startTick = INT32_MAX - 1;
-  SimHost sim(o);
-  setBackend(&sim);
+  const InstalledHost host(o);
   int32_t last = tickCount();
   // 512 calls at 1/128 tick make 4 ticks, enough to pass the top from one below it. A wrapped
   // count would turn negative and fail the comparison with the last one.
@@ -193,8 +223,6 @@
     last = now;
   }
   EXPECT_EQ(last, INT32_MAX);
-  setBackend(nullptr);
-  machine::resetMachine();
 }
 
 // Extended keys read as two characters, a NUL and then the scan code, so these strings need an
@@ -257,53 +285,42 @@
   SimProgram program;
   // Captured by reference, so setting `level` later is what the host reads.
   program.fields = {{"waterLevel", [&] { return level; }}};
-  machine::resetMachine();
   SimOptions o;
   o.stopWhenScriptDone = false;
   o.maxTicks = 50;
-  SimHost sim(o, parseSimScript("until waterLevel == 3 within 20\nkey a\ndump d.json\n", program.fields), program);
-  setBackend(&sim);
+  // Declared after `level` and `program`, so the host is gone before what its fields read.
+  const InstalledHost host(o, "until waterLevel == 3 within 20\nkey a\ndump d.json\n", program);
   // 300 calls come to about 2.3 ticks, well inside both the 20 of the `until` and the 50 of the
   // run.
   for (int call = 0; call < 300; ++call) ASSERT_EQ(readKey(), "") << "the until let the key through";
   level = 3;
   ::testing::internal::CaptureStderr();
-  try {
-    tickCount();
-    // ADD_FAILURE rather than FAIL, which would return at once and leave stderr captured and the
-    // backend pointing at a local host.
-    ADD_FAILURE() << "the dump ran";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, kRunScriptError);
-  }
+  // EXPECT rather than ASSERT, which would return at once and leave stderr captured.
+  EXPECT_EQ(stopStatus([] { tickCount(); }), kRunScriptError);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("line 3: cannot write d.json"), std::string::npos);
-  setBackend(nullptr);
-  machine::resetMachine();
 }
 
 TEST_F(SimTest, AnUntilThatRunsOutStopsWithStatusFour) {
   start("until gameOver == -1 within 5\n");
-  try {
-    runUntilTick(100);
-    FAIL() << "no stop";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, kRunUntilTimedOut);
-    // The tolerance of 0.01 leaves room for one quantum, 1/128 or about 0.0078, past the due time.
-    EXPECT_NEAR(backend().preciseTicks(), 5, 0.01);
-  }
+  EXPECT_EQ(stopStatus([] { runUntilTick(100); }), kRunUntilTimedOut);
+  // The tolerance of 0.01 leaves room for one quantum, 1/128 or about 0.0078, past the due time.
+  EXPECT_NEAR(backend().preciseTicks(), 5, 0.01);
+}
+
+// The limit of 500 set in start comes before the 600 of the `until`, which has not run out by then,
+// so the run ends as an ordinary one.
+TEST_F(SimTest, AnUntilLongerThanTheRunEndsAtMaxTicksWithStatusOk) {
+  start("until gameOver == -1 within 600\n");
+  EXPECT_EQ(stopStatus([] { runUntilTick(700); }), kRunOk);
+  EXPECT_NEAR(backend().preciseTicks(), 500, 0.01);
 }
 
 // Nothing is left to read once a final wait has passed, so the stop comes at tick 3 from a plain
 // tickCount, without the program asking for input.
 TEST_F(SimTest, AFinishedScriptStopsAtOnceAfterAWait) {
   start("wait 3\n", true);
-  try {
-    runUntilTick(100);
-    FAIL() << "no stop";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, kRunOk);
-    EXPECT_NEAR(backend().preciseTicks(), 3, 0.01);
-  }
+  EXPECT_EQ(stopStatus([] { runUntilTick(100); }), kRunOk);
+  EXPECT_NEAR(backend().preciseTicks(), 3, 0.01);
 }
 
 TEST_F(SimTest, AStoppedRunLetsTheGameUnwindAndStaysStopped) {
@@ -314,21 +331,30 @@
     ~ShowOnExit() { mouseShow(); }
   };
   start("wait 1\n", true);
-  try {
-    ShowOnExit guard;
-    runUntilTick(100);
-    FAIL() << "no stop";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, kRunOk);
-  }
+  // The guard lives inside the callable, so it is destroyed while the stop is on its way out.
+  EXPECT_EQ(stopStatus([] {
+              ShowOnExit guard;
+              runUntilTick(100);
+            }),
+            kRunOk);
   // With the unwinding over, the next call throws again with the same status, so a program that
   // caught the first stop cannot run on.
-  try {
-    tickCount();
-    FAIL() << "ran on after the stop";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, kRunOk);
-  }
+  EXPECT_EQ(stopStatus([] { tickCount(); }), kRunOk) << "after the first stop";
+}
+
+// A stop leaves the scope as an exception, past any clean-up written at its end, so only the
+// destructor can put the backend back. It is compared by address.
+TEST(SimInstalledHost, AStopThatLeavesItsScopeDetachesTheHost) {
+  const Backend* before = &backend();
+  const std::optional<int> status = stopStatus([] {
+    SimOptions o;
+    o.maxTicks = 50;
+    const InstalledHost host(o, "wait 3\n");
+    EXPECT_EQ(&backend(), host.sim.get());
+    SimTest::runUntilTick(100);
+  });
+  EXPECT_EQ(status, kRunOk);
+  EXPECT_EQ(&backend(), before);
 }
 
 // The fed keys must get their chance to be read: the stop waits for the read that finds none left,
@@ -338,7 +364,7 @@
   EXPECT_EQ(readKey(), "a");  // both keys fed at this call's poll
   runUntilTick(20);           // no input read: the program goes on
   EXPECT_EQ(readKey(), "b");
-  EXPECT_THROW(readKey(), ProgramExit);
+  EXPECT_EQ(stopStatus([] { readKey(); }), kRunOk);
 }
 
 // The script is over at tick 1, yet the run passes 400 and ends at the limit of 500 set in start.
@@ -346,7 +372,7 @@
   start("wait 1\n");
   EXPECT_EQ(readKey(), "");
   runUntilTick(400);
-  EXPECT_THROW(runUntilTick(600), ProgramExit);
+  EXPECT_EQ(stopStatus([] { runUntilTick(600); }), kRunOk);
   EXPECT_NEAR(backend().preciseTicks(), 500, 0.01);
 }
 
